The solution counter decides where to go next only from how many digits an empty cell can still take. It does not notice that a digit has just one cell left in a row, column or box, or no cell left at all. On sparse or misread grids it can therefore spend its step budget on branches that are already settled, and answer -1 where a definite count is within reach. Make the search use both facts, so that more of those grids get a real count. Counts reached within the budget must stay correct, and the limit and budget keep their meaning.

The search picks its next cell purely by candidate count. For each empty cell it takes the digits unused in the row, column and box, applies std::popcount, and keeps the cell with the lowest number. That finds cells with one candidate or none, but it looks at the grid only from the side of the cell. The question from the other side, which cells of a unit can still take a given digit, is never asked.

That matters because a grid can be dead or forced while each empty cell still has several candidates. If some box has no cell left for a digit, no completion exists, yet the scan sees only ordinary counts. The contradiction surfaces once enough cells are filled for one of them to run dry, and if the search is branching elsewhere at the time, it is rediscovered under each of those branches. Each placement adds to Steps, so such a grid can end in -1 although the answer is 0.

A small case shows the effect. Take a grid with '1' at cells 54 and 66, '2', '3' and '4' at cells 78, 79 and 80, and nothing else. Row 6 and row 7 already hold a 1, and the bottom row of the last box is full, so that box has no cell for 1. Today the lowest count is 5, first met at cell 60, and the six empty cells of the box compete for the digits 5 to 9. The search makes 5, 20, 60, 120 and 120 placements at successive depths, 325 in all, before it has shown that there are 0 solutions. With the unit check it sees at the start that 1 has no place, and it returns 0 solutions after no placements.

The forced case is just as simple. With '1' at cells 54 and 66 and only '2' and '3' at cells 78 and 79, cell 80 is the only cell of the last box that can take 1. By its own count cell 80 has 7 candidates, so today the search prefers cell 60 with 6 candidates and tries 4 there first. With the unit check it goes to cell 80 with the single digit 1, which each completion must contain there anyway.

I collect this with two masks per unit: Any holds the digits that fit at least one empty cell, and Several those that fit at least two. One pass over the empty cells fills both masks for rows, columns and boxes. A digit that is neither used nor in Any has no place, so the branch is dead. A digit in Any but not in Several has exactly one place. This fits the bit masks the search already works with and needs no per-digit loops.

The obvious alternative is to raise MaxSolutionSteps. That only buys more of the same wasted branching, it makes hopeless grids slower, and the constant lives in the header. Leaving forced placements out of Steps is no better, because the budget is documented as a number of placements and should keep that meaning. So a placement forced by a unit still costs one step, like any other, while recognising a dead grid costs none.

The extra pass runs only when BestCount is above 1. A cell with one candidate is already a forced move, and a cell with none already ends the branch, so the cheap scan with its early break still handles both. The price is up to two more walks over the cells at the remaining nodes. For a grid that gives up in spite of this, each such node takes longer, but the step cap still bounds the work.

The count itself is safe. Narrowing to a digit with a single place loses no completion, because each completion puts that digit in that cell, and a unit without room for a digit has no completion to lose. One edge case needs care: a cell can be the only place for two digits at once, for instance one through its row and one through its box. It cannot hold both, so this is also a dead end, and std::has_single_bit separates it from the ordinary case.

What callers notice is that some answers of -1 become a definite count. GridReader calls CountSolutions with the default limit of 2, so it probably gets a clear verdict on more misread grids. Because the branching order changes, a grid very close to the budget could in principle also move the other way. I accept that, since the new choices either cut a branch or leave a single child.

Tests should pin the two grids above, expecting 0 for the first, and also counts at small limits for puzzles with one and with several solutions, since those must not move. The two small grids do not prove the saving, because CountSolutions does not expose its steps. For that, a sparse grid without solutions that answers -1 today is needed, and it still has to be found by running candidates. An empty grid with a very large limit should keep answering -1, which guards the budget.

@@ -2,8 +2,10 @@
  * Counts the completions of an 81-cell grid by backtracking. CountSolutions places every given
  * through Place and answers 0 at the first clash. It then runs one Search and reads Result, so the
  * calls must come in that order. TSolutionSearch keeps one 9-bit mask of used digits per row,
- * column and box, plus a filled flag per cell. Search always branches on the empty cell with the
- * fewest candidates and stops at Limit solutions or once Steps pass MaxSolutionSteps.
+ * column and box, plus a filled flag per cell. Search branches on the empty cell with the fewest
+ * candidates. When each empty cell has at least two, it first looks for a digit with a single cell
+ * left in some row, column or box and places that one; a digit with no cell left ends the path.
+ * The search stops at Limit solutions or once Steps pass MaxSolutionSteps.
  */
 #include "SolutionCounter.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-/// Depth-first search over the empty cells, always at the cell with the fewest digits left.
+/// One bit for each of the nine digits.
+constexpr unsigned AllDigits = 0x1FFu;
+
+/// For nine units of one kind (rows, columns or boxes): which digits still fit their empty cells.
+struct TPlaces {
+    // Any holds the digits that fit at least one empty cell of the unit, Several those that fit
+    // at least two.
+    std::array<unsigned, 9> Any{}, Several{};
+
+    /// Adds an empty cell of the unit with its candidates.
+    void Add(size_t Unit, unsigned Free) {
+        Several[Unit] |= Any[Unit] & Free;
+        Any[Unit] |= Free;
+    }
+
+    /// The digits that fit exactly one empty cell of the unit.
+    unsigned Single(size_t Unit) const { return Any[Unit] & ~Several[Unit]; }
+};
+
+/// Depth-first search over the empty cells, at a digit forced by a row, column or box if there is
+/// one, else at the cell with the fewest digits left.
 class TSolutionSearch {
 public:
     explicit TSolutionSearch(int Limit) : Limit(Limit) {}
@@ -39,9 +61,7 @@
         unsigned BestFree = 0;
         for (int Cell = 0; Cell < 81; ++Cell) {
             if (Filled[static_cast<size_t>(Cell)]) continue;
-            // The candidates of the cell are the digits used nowhere in its row, column or box,
-            // masked to the nine digit bits.
-            const unsigned Free = ~(Rows[Row(Cell)] | Cols[Col(Cell)] | Boxes[Box(Cell)]) & 0x1FFu;
+            const unsigned Free = Candidates(Cell);
             const int Count = std::popcount(Free);
             if (Count < BestCount) Best = Cell, BestCount = Count, BestFree = Free;
             // Scanning stops at the first cell with at most one candidate. With none, the branch
@@ -53,6 +73,9 @@
             ++Found;
             return;
         }
+        // With two or more candidates in each empty cell, a row, column or box may still force a
+        // digit or rule the grid out. Looking for that costs no step.
+        if (BestCount > 1 && !NarrowByUnits(Best, BestFree)) return;
         // Walks the set bits of BestFree from the lowest, since Free &= Free - 1 drops the lowest
         // bit. It stops early once Limit solutions are found.
         for (unsigned Free = BestFree; Free && Found < Limit; Free &= Free - 1) {
@@ -76,6 +99,37 @@
     static size_t Col(int Cell) { return static_cast<size_t>(Cell % 9); }
     // Box index: row band times 3 plus column band. Cell 40 (row 4, column 4) gives 1 * 3 + 1 = 4.
     static size_t Box(int Cell) { return static_cast<size_t>(Cell / 27 * 3 + Cell % 9 / 3); }
+    // The candidates of a cell are the digits used nowhere in its row, column or box, masked to
+    // the nine digit bits.
+    unsigned Candidates(int Cell) const {
+        return ~(Rows[Row(Cell)] | Cols[Col(Cell)] | Boxes[Box(Cell)]) & AllDigits;
+    }
+    // Moves Best and BestFree to a digit that has only one cell left in some row, column or box,
+    // and leaves them alone when there is none. False when the grid cannot be completed.
+    bool NarrowByUnits(int& Best, unsigned& BestFree) const {
+        TPlaces InRows, InCols, InBoxes;
+        for (int Cell = 0; Cell < 81; ++Cell) {
+            if (Filled[static_cast<size_t>(Cell)]) continue;
+            const unsigned Free = Candidates(Cell);
+            InRows.Add(Row(Cell), Free), InCols.Add(Col(Cell), Free), InBoxes.Add(Box(Cell), Free);
+        }
+        // A digit that is neither used in a unit nor fits one of its empty cells has no place.
+        for (size_t Unit = 0; Unit < 9; ++Unit) {
+            if ((Rows[Unit] | InRows.Any[Unit]) != AllDigits) return false;
+            if ((Cols[Unit] | InCols.Any[Unit]) != AllDigits) return false;
+            if ((Boxes[Unit] | InBoxes.Any[Unit]) != AllDigits) return false;
+        }
+        for (int Cell = 0; Cell < 81; ++Cell) {
+            if (Filled[static_cast<size_t>(Cell)]) continue;
+            const unsigned Forced = Candidates(Cell) & (InRows.Single(Row(Cell)) |
+                InCols.Single(Col(Cell)) | InBoxes.Single(Box(Cell)));
+            if (!Forced) continue;
+            Best = Cell, BestFree = Forced;
+            // Two digits that both need this one cell cannot both be placed.
+            return std::has_single_bit(Forced);
+        }
+        return true;
+    }
     void Set(int Cell, unsigned Bit) {
         Rows[Row(Cell)] |= Bit, Cols[Col(Cell)] |= Bit, Boxes[Box(Cell)] |= Bit;
         Filled[static_cast<size_t>(Cell)] = true;
